The start-up tests leave recovery and restarts largely unchecked. A damaged port settings file, a zero port or speed, and a single unusable command file have no case. Neither do settings saved in one run and read in the next. The command-line tests check that a refusal clears the path for one refused file, and `copy_folder` is not tested with nested folders or a failing destination.

Please cover these cases and keep the existing checks. Start-up decides which settings and logger commands a user gets, so a regression there should fail a test.

The start-up tests handle the two clean situations well: a first start with nothing on disk, and a later start with three well-formed settings files. What happens between those two is thin. The only damaged inputs are a garbage `GRAPH_OPTION.CFG` and a two-line `LAFP.CFG`, both in one test. `COMM_SET.CFG` is only ever well formed, missing without a check on what replaces it, or produced by the first start, although it holds the port and speed that every logger exchange depends on.

The contract for that file is already written down. `load_comm_set` rewrites it with the defaults on any error, and `read_comm_set` counts a missing, short, malformed or out-of-range file as an error. A stored 0 is different: it becomes the default for that value alone and is not an error. These are two separate rules, and a test should tell them apart.

Two examples show the gap. Suppose the file is cut to " 3 \r\n" and a regression keeps port 3 with some leftover speed. The present later-start test writes " 3 \r\n 19200 \r\n" and expects 3 and 19200, so it would still pass. With the new case, the cut file must give port 1, speed 9600 and the bytes " 1 \r\n 9600 \r\n", and that regression fails.

The second example is " 0 \r\n 19200 \r\n". If someone treated the zero as an error, the speed would fall back to 9600 together with the port. I expect port 1 and speed 19200, which separates the two rules by value. The mirrored input " 3 \r\n 0 \r\n" must give 3 and 9600. I do not assert whether the zero stays in the file, because the resulting values already prove the point and the header does not promise more.

For the unusable port files I keep the other two settings files valid and check that they stay in force and unchanged on disk. `load_comm_set` returns plain values with no error signal, so damage to the port file has no way to reach the graph option or the folders. I do not claim the same isolation for a damaged graph option, because nothing I can lean on states it. The values I use for the port file are a missing file, an empty one, the cut one, the word "port" in place of the number, and port 40000, which does not fit the `qint16` of `CommSetValues::port`.

Several of these cases need more than one start in a test. Calling `startup_load` again on the fixture's window would carry over `home_state()`, `link()` and `model()`, so a value left in memory could pass for one read from disk. I therefore want a small `Start` type that owns its own three slots and its own `HOME`. `StateSlot` is documented to nest and to restore the previous object, so this fits its design.

Member order matters in `Start`. The window has to be destroyed while its state objects are still current, so it is the last member. Its constructor stops `Timer3`, as the fixture does for its own window. Tests that use `Start` first release the fixture's window, so only one main window exists at a time. Where one run follows another, the earlier `Start` lives in an inner scope and is completely gone, including its working-database workspace, before the next begins.

Parameterised tests would also give fresh state per case, but they would not express two runs on the same files, which is the restart I want to cover. That test saves through the program's own writers, `write_comm_set`, `write_graph_option` and `LAFP_save`, and then starts again. One folder name is Japanese with a blank in it, because the files are CP932 text and the present folder cases are plain ASCII. A separate case begins with three empty files and checks that the defaults written by the first run are what the second run reads.

The missing-folder test removes the whole program configuration. `cmd_table_load` also fails when a single file is missing, or when a line yields an empty entry, and no start-up test reaches either path. I move the body of the existing test into a helper that takes the window, with all of its checks intact, and run it for a removed `S_CMD.REQ` and for one whose line has no leading STX. Putting the saved bytes back and starting once more must give no message, an empty `command_files_error` and a filled first command. The first-use test gains the same check on the error text.

The helper installs a `comm_dialog` hook that captures a local counter, so it clears the hook before it returns. It installs it before `startup_load`, as the test does today, so a dialog opened during the start itself is still counted.

On the command line, the refusal test starts with `path` set to "stale" but checks that it is cleared only after the `.csv` case. By the time the empty, missing and folder cases run, `path` is already empty, so their clearing is never shown. A helper that sets the stale value for each refusal fixes that. I add quoted refusals and names such as "a.ml2.bak" and "b.ml3". On the accepting side, the returned path is compared only for the quoted file, so I compare it for every accepted line and include a path with a blank and no quotes.

`copy_folder` promises everything in the folder, yet the fixture only relies on its return value, and the first-use test checks that the copied files exist rather than what they contain. I give it its own small fixture with two levels of subfolders and bytes that are not text. For the failure I aim at a folder below a regular file, which cannot be created whatever rights the test user has. A removed write permission would depend on who runs the tests.

The refused-start test gets an empty data file next to the wrong type and the missing file. All three are checked for an absent user folder, an empty pending path and a clear pending flag; today the folder and path checks follow only the `.csv` file. Finally, the opening comment says that each start works on fresh files. That stops being true once a test restarts on the same files, so it has to say that each test begins with fresh ones.

@@ -1,10 +1,11 @@
 /*
- * Covers start-up: reading a data file path from the command line, preparing the per-user folders
- * and configuration on first and later starts, reporting a missing program configuration folder,
- * and handing a command line to an already running copy through SingleInstance. StartupTest points
- * XDG_DATA_HOME and MARROWQUILL_CONFIG_DIR at a temporary folder so that each start works on fresh
- * files. It also stops the main window's Timer3, so a pending file is opened only when a test
- * starts that timer.
+ * Covers start-up: reading a data file path from the command line, copying a folder, preparing the
+ * per-user folders and configuration on first and later starts, recovering from damaged settings
+ * files, reporting command files that cannot be loaded, and handing a command line to an already
+ * running copy through SingleInstance. StartupTest points XDG_DATA_HOME and MARROWQUILL_CONFIG_DIR
+ * at a temporary folder so that each test begins with fresh files; a test that starts the program
+ * more than once does so on the same files. It also stops the main window's Timer3, so a pending
+ * file is opened only when a test starts that timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/test_env.h"
 #include "main_window/command_files.h"
@@ -45,30 +48,90 @@
         writeAll(p, bytes);
         return p;
     }
+    static QString quoted(const QString& p) { return QLatin1Char('"') + p + QLatin1Char('"'); }
+    // Expects a data file to open, with its path handed back as `wanted`.
+    void expectAccepted(const QString& line, const QString& wanted) {
+        SCOPED_TRACE(line.toStdString());
+        QString path = QStringLiteral("stale");
+        EXPECT_EQ(take_command_line_file(line, &path), CommandLineFile::Accepted);
+        EXPECT_EQ(path, wanted);
+    }
+    // Expects a refusal. The path starts non-empty to show that every refusal clears it.
+    void expectRefused(const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        QString path = QStringLiteral("stale");
+        EXPECT_EQ(take_command_line_file(line, &path), CommandLineFile::Refused);
+        EXPECT_TRUE(path.isEmpty());
+    }
     QTemporaryDir tmp;
 };
 
 TEST_F(CommandLineTest, QuotedUpperCaseDataFileIsAccepted) {
     const QString p = file(QStringLiteral("My Log.ML2"), "x");
+    // Surrounding quotes are removed and the extension is matched in any letter case, so "ML2",
+    // "mt1" and "Ml1" are all accepted and the path comes back unquoted. Without quotes a blank
+    // is simply part of the path.
+    expectAccepted(quoted(p), p);
+    expectAccepted(p, p);
+    for (const char* name : {"a.mt1", "b.Ml1", "c.ml2"}) {
+        const QString other = file(QString::fromLatin1(name), "x");
+        expectAccepted(other, other);
+        expectAccepted(quoted(other), other);
+    }
+}
+
+TEST_F(CommandLineTest, OtherTypesEmptyAndMissingFilesAreRefused) {
+    // Another extension, an empty data file, a missing file and a folder are all refused, with or
+    // without quotes.
+    for (const QString& p : {file(QStringLiteral("a.csv"), "x"), file(QStringLiteral("empty.mt1"), ""),
+                             tmp.path() + QStringLiteral("/none.ml2"), tmp.path()}) {
+        expectRefused(p);
+        expectRefused(quoted(p));
+    }
+    // Names that only resemble a data file.
+    expectRefused(file(QStringLiteral("a.ml2.bak"), "x"));
+    expectRefused(file(QStringLiteral("b.ml3"), "x"));
+    // Only an empty command line gives None.
     QString path;
-    // Surrounding quotes are removed and the extension is matched in any letter case, so "ML2",
-    // "mt1" and "Ml1" are all accepted and the path comes back unquoted.
-    EXPECT_EQ(take_command_line_file(QLatin1Char('"') + p + QLatin1Char('"'), &path), CommandLineFile::Accepted);
-    EXPECT_EQ(path, p);
-    EXPECT_EQ(take_command_line_file(file(QStringLiteral("a.mt1"), "x"), &path), CommandLineFile::Accepted);
-    EXPECT_EQ(take_command_line_file(file(QStringLiteral("b.Ml1"), "x"), &path), CommandLineFile::Accepted);
-}
-
-TEST_F(CommandLineTest, OtherTypesEmptyAndMissingFilesAreRefused) {
-    // The path starts non-empty to show that a refusal clears it. Another extension, an empty data
-    // file, a missing file and a folder are all refused. Only an empty command line gives None.
-    QString path = QStringLiteral("stale");
-    EXPECT_EQ(take_command_line_file(file(QStringLiteral("a.csv"), "x"), &path), CommandLineFile::Refused);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(take_command_line_file(file(QStringLiteral("empty.mt1"), ""), &path), CommandLineFile::Refused);
-    EXPECT_EQ(take_command_line_file(tmp.path() + QStringLiteral("/none.ml2"), &path), CommandLineFile::Refused);
-    EXPECT_EQ(take_command_line_file(tmp.path(), &path), CommandLineFile::Refused);
     EXPECT_EQ(take_command_line_file(QString(), &path), CommandLineFile::None);
+}
+
+// ---------------------------------------------------------------- copying a folder
+
+class CopyFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        ASSERT_TRUE(tmp.isValid());
+        from = tmp.path() + QStringLiteral("/from");
+        ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/sub/deeper")));
+        writeAll(from + QStringLiteral("/top.cfg"), "top\r\n");
+        writeAll(from + QStringLiteral("/sub/inner.cfg"), "inner\r\n");
+        writeAll(from + QStringLiteral("/sub/deeper/bytes.bin"), bytes);
+    }
+    // Not text: a copy must keep the zero byte and the line ends as they are.
+    const QByteArray bytes = QByteArray::fromHex("0241000d0aff03");
+    QTemporaryDir tmp;
+    QString from;
+};
+
+TEST_F(CopyFolderTest, SubfoldersAreCopiedWithTheirBytes) {
+    // The parent of the destination does not exist either.
+    const QString to = tmp.path() + QStringLiteral("/new/to");
+    ASSERT_TRUE(copy_folder(from, to));
+    EXPECT_EQ(readAll(to + QStringLiteral("/top.cfg")), QByteArray("top\r\n"));
+    EXPECT_EQ(readAll(to + QStringLiteral("/sub/inner.cfg")), QByteArray("inner\r\n"));
+    EXPECT_EQ(readAll(to + QStringLiteral("/sub/deeper/bytes.bin")), bytes);
+    // It is a copy, not a move.
+    EXPECT_EQ(readAll(from + QStringLiteral("/sub/deeper/bytes.bin")), bytes);
+}
+
+TEST_F(CopyFolderTest, ADestinationThatCannotBeMadeIsAFailure) {
+    // A folder cannot be made below a regular file, whatever the user's rights.
+    const QString blocked = tmp.path() + QStringLiteral("/blocked");
+    writeAll(blocked, "file");
+    EXPECT_FALSE(copy_folder(from, blocked + QStringLiteral("/to")));
+    EXPECT_EQ(readAll(blocked), QByteArray("file"));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -106,6 +169,70 @@
     }
     QString cfg(const char* name) const { return userDir + QStringLiteral("/config/") + QString::fromLatin1(name); }
 
+    // One run of the program with its own state, for tests that start it more than once on the
+    // same files. The window is the last member, so it is destroyed before the state it uses.
+    // Such tests release the fixture's own window first.
+    struct Start {
+        Start() { window.Timer3()->stop(); }
+        ModelSlot modelSlot;
+        LinkSlot linkSlot;
+        HomeSlot homeSlot;
+        HOME window;
+    };
+
+    // LAFP.CFG as start-up writes it when it has no stored folders.
+    QByteArray defaultFolders() const { return cfg_write_line(docs) + cfg_write_line(docs) + cfg_write_line(docs); }
+
+    // The settings files of an earlier run; no value in them is a default.
+    void writeStoredSettings() {
+        ASSERT_TRUE(QDir().mkpath(userDir + QStringLiteral("/config")));
+        writeAll(cfg("COMM_SET.CFG"), " 3 \r\n 19200 \r\n");
+        writeAll(cfg("GRAPH_OPTION.CFG"), "#TRUE#\r\n");
+        writeAll(cfg("LAFP.CFG"), "\"/open\"\r\n\"/save\"\r\n\"/third\"\r\n");
+    }
+    // The graph option and folders of writeStoredSettings are in force and still in their files.
+    void expectStoredGraphAndFolders(const HOME& window) const {
+        EXPECT_TRUE(window.autoDrawChecked());
+        EXPECT_EQ(home_state().lafp_open_dir, QStringLiteral("/open"));
+        EXPECT_EQ(home_state().lafp_save_dir, QStringLiteral("/save"));
+        EXPECT_EQ(home_state().lafp_dir3, QStringLiteral("/third"));
+        EXPECT_EQ(home_state().open_dialog_dir, QStringLiteral("/open"));
+        EXPECT_EQ(readAll(cfg("GRAPH_OPTION.CFG")), QByteArray("#TRUE#\r\n"));
+        EXPECT_EQ(readAll(cfg("LAFP.CFG")), QByteArray("\"/open\"\r\n\"/save\"\r\n\"/third\"\r\n"));
+    }
+    // Port 1 at 9600 baud is in force and stored.
+    void expectDefaultCommSettings() const {
+        EXPECT_EQ(link().comm_port_no, 1);
+        EXPECT_EQ(link().comm_baud_rate, 9600);
+        EXPECT_EQ(readAll(cfg("COMM_SET.CFG")), QByteArray(" 1 \r\n 9600 \r\n"));
+    }
+
+    // Starts the window while the program's command files cannot be loaded: one message at start
+    // names the folder, and the logger commands refuse with it.
+    void expectLoggerCommandsRefused(HOME& window) {
+        int dialogs = 0;
+        home_state().targets.comm_dialog = [&](const QString&) { ++dialogs; };
+        ScopedMessageBoxHook box;
+        ASSERT_TRUE(startup_load(window, QString()));
+        ASSERT_EQ(box.texts().size(), 1u);
+        const QString message = box.texts()[0];
+        // The message names the folder with native separators, and the same text is kept in
+        // command_files_error for the later refusals.
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(programConfig))) << message.toStdString();
+        EXPECT_EQ(home_state().command_files_error, message);
+
+        box.clear();
+        window.loggerconnect_Click();
+        window.a_comm_set_Click();
+        window.loggerread_Click();
+        // Connect, communication settings and read each show the stored message once. None of them
+        // opens the communication dialog, and the link stays unconnected.
+        EXPECT_EQ(box.texts(), (std::vector<QString>{message, message, message}));
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(link().link_connected_flag);
+        home_state().targets.comm_dialog = nullptr;
+    }
+
     ModelSlot modelSlot;
     LinkSlot linkSlot;
     HomeSlot homeSlot;
@@ -133,7 +260,7 @@
     // and the open-dialog folder.
     EXPECT_EQ(readAll(cfg("GRAPH_OPTION.CFG")), QByteArray("#FALSE#\r\n"));
     EXPECT_EQ(readAll(cfg("COMM_SET.CFG")), QByteArray(" 1 \r\n 9600 \r\n"));
-    EXPECT_EQ(readAll(cfg("LAFP.CFG")), cfg_write_line(docs) + cfg_write_line(docs) + cfg_write_line(docs));
+    EXPECT_EQ(readAll(cfg("LAFP.CFG")), defaultFolders());
     EXPECT_EQ(home_state().lafp_open_dir, docs);
     EXPECT_EQ(home_state().open_dialog_dir, docs);
     EXPECT_EQ(link().comm_port_no, 1);
@@ -148,52 +275,122 @@
     cmd_table_load(expected, programConfig);
     EXPECT_EQ(link().cmd_s_req[0], expected.cmd_s_req[0]);
     EXPECT_FALSE(link().cmd_s_req[0].isEmpty());
+    EXPECT_TRUE(home_state().command_files_error.isEmpty());
 }
 
 // Without the program's configuration folder no command can be sent: one
 // message at start names the folder, and the logger commands refuse with it.
 TEST_F(StartupTest, AMissingConfigurationFolderIsSaidAtStartAndRefusesLoggerCommands) {
     ASSERT_TRUE(QDir(programConfig).removeRecursively());
-    int dialogs = 0;
-    home_state().targets.comm_dialog = [&](const QString&) { ++dialogs; };
+    expectLoggerCommandsRefused(*home);
+}
+
+// One unusable command file counts as much as a missing folder, until it is repaired.
+TEST_F(StartupTest, OneUnusableCommandFileRefusesLoggerCommandsUntilItIsRepaired) {
+    home.reset();
+    const QString commandFile = programConfig + QStringLiteral("/S_CMD.REQ");
+    const QByteArray shipped = readAll(commandFile);
+    ASSERT_TRUE(QFile::remove(commandFile));
+    {
+        SCOPED_TRACE("missing file");
+        Start start;
+        expectLoggerCommandsRefused(start.window);
+    }
+    // A line that does not start with STX yields an empty entry.
+    writeAll(commandFile, "no frame\r\n");
+    {
+        SCOPED_TRACE("line without STX");
+        Start start;
+        expectLoggerCommandsRefused(start.window);
+    }
+    writeAll(commandFile, shipped);
+    Start start;
     ScopedMessageBoxHook box;
-    ASSERT_TRUE(startup_load(*home, QString()));
-    ASSERT_EQ(box.texts().size(), 1u);
-    const QString message = box.texts()[0];
-    // The message names the folder with native separators, and the same text is kept in
-    // command_files_error for the later refusals.
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(programConfig))) << message.toStdString();
-    EXPECT_EQ(home_state().command_files_error, message);
-
-    box.clear();
-    home->loggerconnect_Click();
-    home->a_comm_set_Click();
-    home->loggerread_Click();
-    // Connect, communication settings and read each show the stored message once. None of them
-    // opens the communication dialog, and the link stays unconnected.
-    EXPECT_EQ(box.texts(), (std::vector<QString>{message, message, message}));
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(link().link_connected_flag);
+    ASSERT_TRUE(startup_load(start.window, QString()));
+    EXPECT_TRUE(box.records().empty());
+    EXPECT_TRUE(home_state().command_files_error.isEmpty());
+    EXPECT_FALSE(link().cmd_s_req[0].isEmpty());
 }
 
 TEST_F(StartupTest, LaterStartsReadTheStoredSettings) {
     // The per-user config folder already exists, so the stored values are read instead of
     // defaults: port 3, 19200 baud and auto draw checked. The three LAFP folders are read too, and
     // the first also becomes the open-dialog folder.
-    QDir().mkpath(userDir + QStringLiteral("/config"));
-    writeAll(cfg("COMM_SET.CFG"), " 3 \r\n 19200 \r\n");
-    writeAll(cfg("GRAPH_OPTION.CFG"), "#TRUE#\r\n");
-    writeAll(cfg("LAFP.CFG"), "\"/open\"\r\n\"/save\"\r\n\"/third\"\r\n");
+    writeStoredSettings();
     ASSERT_TRUE(startup_load(*home, QString()));
     EXPECT_EQ(home_state().config_copied_flag, 0);
     EXPECT_FALSE(QFile::exists(cfg("S_CMD.REQ")));  // nothing copied over an existing folder
     EXPECT_EQ(link().comm_port_no, 3);
     EXPECT_EQ(link().comm_baud_rate, 19200);
-    EXPECT_TRUE(home->autoDrawChecked());
+    expectStoredGraphAndFolders(*home);
+}
+
+TEST_F(StartupTest, SettingsSavedInOneRunAreInForceInTheNext) {
+    home.reset();
+    // The files are CP932 text, so one folder has a Japanese name.
+    const QString saveDir = QStringLiteral("/計測/保存 1");
+    {
+        Start first;
+        ASSERT_TRUE(startup_load(first.window, QString()));
+        EXPECT_TRUE(write_comm_set(userDir, 3, 19200));
+        EXPECT_TRUE(write_graph_option(userDir, true));
+        home_state().lafp_open_dir = QStringLiteral("/open");
+        home_state().lafp_save_dir = saveDir;
+        home_state().lafp_dir3 = QStringLiteral("/third");
+        LAFP_save();
+    }
+    Start second;
+    ASSERT_TRUE(startup_load(second.window, QString()));
+    // The folder made by the first run is found, so nothing is copied again.
+    EXPECT_EQ(home_state().config_copied_flag, 0);
+    EXPECT_EQ(link().comm_port_no, 3);
+    EXPECT_EQ(link().comm_baud_rate, 19200);
+    EXPECT_TRUE(second.window.autoDrawChecked());
     EXPECT_EQ(home_state().lafp_open_dir, QStringLiteral("/open"));
-    EXPECT_EQ(home_state().lafp_save_dir, QStringLiteral("/save"));
+    EXPECT_EQ(home_state().lafp_save_dir, saveDir);
     EXPECT_EQ(home_state().lafp_dir3, QStringLiteral("/third"));
-    EXPECT_EQ(home_state().open_dialog_dir, QStringLiteral("/open"));
+}
+
+TEST_F(StartupTest, UnusableCommSettingsBecomeTheDefaultsAndLeaveTheOtherFilesAlone) {
+    home.reset();
+    // No file, an empty one, one cut after the port, a port that is no number, and a port beyond
+    // the range of its type.
+    const std::optional<QByteArray> contents[] = {std::nullopt, QByteArray(""), QByteArray(" 3 \r\n"),
+                                                  QByteArray("port\r\n 19200 \r\n"),
+                                                  QByteArray(" 40000 \r\n 19200 \r\n")};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes ? bytes->toStdString() : std::string("no file"));
+        writeStoredSettings();
+        if (bytes) {
+            writeAll(cfg("COMM_SET.CFG"), *bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(cfg("COMM_SET.CFG")));
+        }
+        Start start;
+        ScopedMessageBoxHook box;
+        ASSERT_TRUE(startup_load(start.window, QString()));
+        EXPECT_TRUE(box.records().empty());
+        expectDefaultCommSettings();
+        expectStoredGraphAndFolders(start.window);
+    }
+}
+
+TEST_F(StartupTest, AZeroPortOrSpeedBecomesItsOwnDefaultOnly) {
+    home.reset();
+    writeStoredSettings();
+    // A zero is not an error: the other value of the file stays in force.
+    writeAll(cfg("COMM_SET.CFG"), " 0 \r\n 19200 \r\n");
+    {
+        Start start;
+        ASSERT_TRUE(startup_load(start.window, QString()));
+        EXPECT_EQ(link().comm_port_no, 1);
+        EXPECT_EQ(link().comm_baud_rate, 19200);
+    }
+    writeAll(cfg("COMM_SET.CFG"), " 3 \r\n 0 \r\n");
+    Start start;
+    ASSERT_TRUE(startup_load(start.window, QString()));
+    EXPECT_EQ(link().comm_port_no, 3);
+    EXPECT_EQ(link().comm_baud_rate, 9600);
 }
 
 TEST_F(StartupTest, UnreadableGraphOptionIsRewrittenWithoutCopyingAgain) {
@@ -206,17 +403,43 @@
     ASSERT_TRUE(startup_load(*home, QString()));
     EXPECT_EQ(home_state().config_copied_flag, 0);
     EXPECT_EQ(readAll(cfg("GRAPH_OPTION.CFG")), QByteArray("#FALSE#\r\n"));
-    EXPECT_EQ(readAll(cfg("LAFP.CFG")), cfg_write_line(docs) + cfg_write_line(docs) + cfg_write_line(docs));
+    EXPECT_EQ(readAll(cfg("LAFP.CFG")), defaultFolders());
+    EXPECT_FALSE(home->autoDrawChecked());
+}
+
+TEST_F(StartupTest, EmptySettingsFilesAreRewrittenAndReadByTheNextStart) {
+    home.reset();
+    writeStoredSettings();
+    for (const char* name : {"COMM_SET.CFG", "GRAPH_OPTION.CFG", "LAFP.CFG"}) writeAll(cfg(name), "");
+    {
+        Start first;
+        ASSERT_TRUE(startup_load(first.window, QString()));
+        expectDefaultCommSettings();
+        EXPECT_EQ(readAll(cfg("GRAPH_OPTION.CFG")), QByteArray("#FALSE#\r\n"));
+        EXPECT_EQ(readAll(cfg("LAFP.CFG")), defaultFolders());
+    }
+    // The second run has only the rewritten files to go by.
+    Start second;
+    ASSERT_TRUE(startup_load(second.window, QString()));
+    expectDefaultCommSettings();
+    EXPECT_FALSE(second.window.autoDrawChecked());
+    EXPECT_EQ(home_state().lafp_open_dir, docs);
+    EXPECT_EQ(home_state().lafp_save_dir, docs);
+    EXPECT_EQ(home_state().lafp_dir3, docs);
 }
 
 TEST_F(StartupTest, RefusedCommandLineEndsBeforeTheFoldersArePrepared) {
     writeAll(tmp.path() + QStringLiteral("/x.csv"), "a");
+    writeAll(tmp.path() + QStringLiteral("/empty.ml2"), "");
     // A refused file makes startup_load return false before the per-user folder is created, and no
-    // pending path is left. A missing file is refused the same way.
-    EXPECT_FALSE(startup_load(*home, tmp.path() + QStringLiteral("/x.csv")));
-    EXPECT_FALSE(QDir(userDir).exists());
-    EXPECT_TRUE(home_state().pending_file_path.isEmpty());
-    EXPECT_FALSE(startup_load(*home, tmp.path() + QStringLiteral("/missing.ml2")));
+    // pending file is left. Another type, an empty file and a missing file are refused alike.
+    for (const char* name : {"/x.csv", "/empty.ml2", "/missing.ml2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(startup_load(*home, tmp.path() + QString::fromLatin1(name)));
+        EXPECT_FALSE(QDir(userDir).exists());
+        EXPECT_TRUE(home_state().pending_file_path.isEmpty());
+        EXPECT_FALSE(home_state().pending_file_flag);
+    }
 }
 
 TEST_F(StartupTest, CommandLineFileIsOpenedOnceTheWindowIsIdle) {
